Building the benchmark pictures copes badly with a step that fails. If the PNG photo loads but cannot be converted to 24 bits, TiledPhoto24 never returns. If a single tile cannot be copied, that part of the result silently stays blank. When the shared picture fails, FreeImage is left initialised, and running out of memory for the RGB image also leaks the rescaled bitmap. Failures should end cleanly: an empty bitmap from TiledPhoto24, the same exceptions as today from the shared picture, and nothing left loaded. Pictures that build successfully must keep the same pixels, so that benchmark figures stay comparable.

The two builders in this file handle FreeImage differently. The Pictures constructor works with raw FIBITMAP pointers and pairs FreeImage_Initialise with FreeImage_DeInitialise by hand, while TiledPhoto24 uses the owning Bitmap type and does not initialise the library at all. Both are correct when every call succeeds. The trouble is in what happens when a later step fails, and each builder has its own version of that problem.

In the constructor, raw and rgb24 are unloaded before the second check, so those two are safe. The bitmap big is not: it is unloaded only after the copy loop, and std::make_unique for the ByteImage runs before that. That allocation asks for three planes of 6000 x 4000 bytes, about 72 MB, and the host reports lack of memory by throwing std::bad_alloc. In that case big stays loaded. The two runtime_error throws and this allocation failure also all skip FreeImage_DeInitialise, so each failed attempt leaves one unmatched FreeImage_Initialise behind.

TiledPhoto24 checks only that the PNG loaded. If FreeImage_ConvertTo24Bits then returns null, which it probably does for some pixel types such as 16-bit grey as well as for lack of memory, FreeImage_GetWidth and FreeImage_GetHeight give 0 for the null bitmap. With w = 0 the inner loop starts at x = 0, adds 0 and stays below kBenchWidth forever. A benchmark run would simply hang there, with no message pointing at the picture. Under the new check the same input returns an empty Bitmap before the sizes are read, which is the result an unreadable PNG already gets.

The tiling loop has a quieter gap. For each tile it makes a temporary bitmap with FreeImage_Copy and hands it to FreeImage_Paste, and neither result is looked at. With a 600 x 400 photo that is 10 x 10, so 100 temporary bitmaps. If one of them cannot be allocated, its area keeps the blank pixels of the freshly allocated bitmap and the caller gets a picture that looks valid. For a file benchmark that matters, because a blank area compresses differently from photographic detail and would distort the figures.

I could test each piece and bail out, but it is simpler to have no pieces at all. Both bitmaps are 24-bit, so a row of the photo can be copied straight into the right place of the target row with std::copy_n. Once rgb and tiled exist, nothing in the loop allocates, so there is no step left that can fail halfway. The alpha value of 256 and its explanation go away together with FreeImage_Paste. The example in the comment above the loop, a 600-wide piece followed by a 400-wide one, still describes the clipping correctly.

The row arithmetic needs care, because FreeImage numbers scan lines from the bottom while FreeImage_Copy and FreeImage_Paste take coordinates from the top. Take the 600 x 400 photo and picture row y = 450. Today the second row of tiles is pasted at y = 400, so this row shows photo row 50 from the top. In the new loop y % h is also 50, the source is scan line 400 - 1 - 50 = 349, and the target is scan line 4000 - 1 - 450 = 3549. The last tile starts at x = 5400 and copies 3 x 600 = 1800 bytes at offset 16200, which ends exactly at the 18000 bytes of pixels in a row. The pixels are therefore the same as before.

For loading, I want one small function that both builders use: it initialises FreeImage, loads the file into a Bitmap and deinitialises again. Only the load depends on FreeImage's format plug-ins, so the conversion and the rescale can run afterwards, as the conversion in TiledPhoto24 already does without any initialisation of its own. No C++ exception can be thrown between the two library calls, so a separate guard class would add code without protecting anything. FreeImage counts these calls, so the balanced pair should not disturb other users of the library in the same process.

The sample's load, conversion and rescale move into a function that returns the finished bitmap. I prefer that to declaring all the owners inside the constructor, because there they would live until it ends and keep the smaller bitmaps loaded while the planes are allocated. As locals of a function they are unloaded on return or on a throw. The constructor then holds only big, and resets it before the grey plane is derived, which is the point where it is unloaded today. That keeps peak memory about where it is.

The two exception texts should stay exactly as they are, including which failure gives which one. A failed conversion of the sample currently passes null to FreeImage_Rescale, which returns null and leads to "cannot make the benchmark picture". I keep that order rather than folding the conversion into the loader, because that would turn the message into "cannot read" for a file that was read perfectly well.

A test should compare TiledPhoto24 with the photo converted to 24 bits, pixel by pixel, at positions reduced modulo the photo's size, with particular attention to both sides of a tile border and to the last row and column. The conversion failure could be covered with a photo that FreeImage loads but cannot convert, expecting an empty result. The file and maker-note benchmarks take their picture from TiledPhoto24, and whether they stop on an empty one still has to be checked, although they can already receive one when the PNG is unreadable.

@@ -16,30 +16,47 @@
 namespace Bench {
 namespace {
 
+using QV::Host::Files::Bitmap;
+
+// The picture file at `path`; empty when it cannot be read. FreeImage needs its format plug-ins
+// only for the load itself, so it is initialised just around that.
+Bitmap LoadPicture(FREE_IMAGE_FORMAT format, const char* path)
+{
+    FreeImage_Initialise(FALSE);
+    Bitmap picture(FreeImage_Load(format, path, 0));
+    FreeImage_DeInitialise();
+    return picture;
+}
+
+// The sample at the benchmark size in 24 bits; throws when it cannot be read or rescaled. The
+// bitmaps of the steps before are unloaded on every exit.
+Bitmap RescaledSample()
+{
+    const Bitmap photo = LoadPicture(FIF_JPEG, ZINTRA_SAMPLE);
+    if (!photo)
+        throw std::runtime_error("cannot read " ZINTRA_SAMPLE);
+    const Bitmap rgb24(FreeImage_ConvertTo24Bits(photo.get()));
+    Bitmap big(FreeImage_Rescale(rgb24.get(), kBenchWidth, kBenchHeight, FILTER_BICUBIC));
+    if (!big)
+        throw std::runtime_error("cannot make the benchmark picture");
+    return big;
+}
+
 struct Pictures {
     BenchAppHost app;
     Plugin::HostQV<BenchAppHost> host{&app};
     std::unique_ptr<Effect::ByteImage> rgb;
     std::unique_ptr<Effect::BytePlane> grey;
 
-    // Throws when the sample cannot be read or rescaled; the intermediate FreeImage bitmaps are
-    // unloaded before the second check, so no failure path leaves them loaded.
+    // Throws when the sample cannot be read or rescaled, or when there is no memory for the planes;
+    // the bitmap has an owner, so no failure path leaves it loaded.
     Pictures()
     {
         Effect::HostScope scope(&host);
-        FreeImage_Initialise(FALSE);
-        FIBITMAP* raw = FreeImage_Load(FIF_JPEG, ZINTRA_SAMPLE, 0);
-        if (!raw)
-            throw std::runtime_error("cannot read " ZINTRA_SAMPLE);
-        FIBITMAP* rgb24 = FreeImage_ConvertTo24Bits(raw);
-        FIBITMAP* big = FreeImage_Rescale(rgb24, kBenchWidth, kBenchHeight, FILTER_BICUBIC);
-        FreeImage_Unload(raw);
-        FreeImage_Unload(rgb24);
-        if (!big)
-            throw std::runtime_error("cannot make the benchmark picture");
+        Bitmap big = RescaledSample();
         rgb = std::make_unique<Effect::ByteImage>("RGB", kBenchWidth, kBenchHeight);
         for (int y = 0; y < kBenchHeight; ++y) {
-            const BYTE* row = FreeImage_GetScanLine(big, kBenchHeight - 1 - y);
+            const BYTE* row = FreeImage_GetScanLine(big.get(), kBenchHeight - 1 - y);
             for (int x = 0; x < kBenchWidth; ++x) {
                 // The FI_RGBA_* offsets give each channel's byte position in the platform's pixel
                 // order, so channel 0 is always red.
@@ -48,8 +65,8 @@
                 rgb->channel[2](y, x) = row[3 * x + FI_RGBA_BLUE];
             }
         }
-        FreeImage_Unload(big);
-        FreeImage_DeInitialise();
+        // No longer needed; unloaded before the grey plane takes its memory.
+        big.reset();
         // Derived from the finished rgb image, so it must come after the copy loop.
         grey = std::make_unique<Effect::BytePlane>(Effect::Luma601Plane(*rgb));
     }
@@ -70,25 +87,28 @@
 
 QV::Host::Files::Bitmap TiledPhoto24()
 {
-    using QV::Host::Files::Bitmap;
-    Bitmap photo(FreeImage_Load(FIF_PNG, ZINTRA_BENCH_PHOTO, 0));
+    const Bitmap photo = LoadPicture(FIF_PNG, ZINTRA_BENCH_PHOTO);
     // A PNG that cannot be read yields an empty Bitmap and no tiling.
     if (!photo)
         return Bitmap();
-    Bitmap rgb(FreeImage_ConvertTo24Bits(photo.get()));
+    const Bitmap rgb(FreeImage_ConvertTo24Bits(photo.get()));
     Bitmap tiled(FreeImage_Allocate(kBenchWidth, kBenchHeight, 24));
+    // The same when either 24-bit bitmap cannot be made: without a converted photo the tile size
+    // would be 0 and the loop below would never advance.
+    if (!rgb || !tiled)
+        return Bitmap();
     const int w = int(FreeImage_GetWidth(rgb.get())), h = int(FreeImage_GetHeight(rgb.get()));
     // Tiles step by the photo's own size and are clipped at the edges. For example, a 600-wide
     // photo across a 1000-wide picture pastes a 600-wide piece at x = 0 and a 400-wide piece at x
     // = 600.
-    for (int y = 0; y < kBenchHeight; y += h)
-        for (int x = 0; x < kBenchWidth; x += w) {
-            Bitmap piece(
-                FreeImage_Copy(rgb.get(), 0, 0, std::min(w, kBenchWidth - x), std::min(h, kBenchHeight - y)));
-            // An alpha of 256 lies above FreeImage's 0 to 255 blend range, so the piece is pasted
-            // without blending.
-            FreeImage_Paste(tiled.get(), piece.get(), x, y, 256);
-        }
+    for (int y = 0; y < kBenchHeight; ++y) {
+        // y counts from the top, FreeImage's scan lines from the bottom. Nothing is allocated here,
+        // so no tile can be missing from the result.
+        const BYTE* from = FreeImage_GetScanLine(rgb.get(), h - 1 - y % h);
+        BYTE* to = FreeImage_GetScanLine(tiled.get(), kBenchHeight - 1 - y);
+        for (int x = 0; x < kBenchWidth; x += w)
+            std::copy_n(from, 3 * std::min(w, kBenchWidth - x), to + 3 * x);
+    }
     return tiled;
 }
 
